The tests for stored hotel conditions do not check the step where a user opens a stored set and saves the window under a second name. Please cover it. A reopened set saved under another name must store the same rows apart from the name. A changed copy must leave the first set alone, and must still open after the first set is deleted and the program restarts. Also check that opening a set with odd stored texts leaves its stored rows unchanged, and that a range value reads back as written for each of the four range items.

The user action I have in mind is ordinary: open a stored condition, perhaps adjust it, and save it under a new name. The restart test reopens "旺季", compares the range boxes and the region grid with what was stored, and then goes straight on to `cmdExec`. That shows the window looks right after opening, but not that the window can be stored again without loss. If a control displayed the right text and still saved something else after an open, this test would pass.

The cheapest place to close that gap is the restart test itself. At the point just before `cmdExec`, the window holds a rich state that came only from the database. Saving it there as "淡季" and comparing the two sets needs no second copy of the setup. The save should not disturb the run that follows, because saving only reads the window. The existing check on `messages` after `cmdExec` expects exactly one text, so it also catches an unexpected message from the extra save.

To compare two sets I need their rows without the one column that must differ. `Conditions()` and `Areas()` return whole tables in rowid order, with the columns joined by tabs. I add a fixture helper, `StoredAs`, which selects the rows of one name from Condition and then from Area and drops the last column, the condition name. For example, the Area row "430000\t湖南省\t旺季" becomes "430000\t湖南省", and the row saved as "淡季" gives the same text. Two sets are then equal exactly when their `StoredAs` lists are equal.

The alternative is to write out the full expected row a second time with the other name. That would repeat a long literal, and it would state the actual rule, same content under a different name, only indirectly. The helper puts the name into the statement without escaping it, so it does not suit names with apostrophes. Its comment says so, and the new checks only pass plain names.

Equality between the two names is not enough by itself, because a save that damaged both sets in the same way would still pass. I therefore read the rows of "旺季" before the second save and compare both names with that earlier list. The list in the window should then hold "旺季" followed by "淡季", since a new name goes to the end.

The second question is whether the copy is independent, and it deserves its own test with a small state. The test saves year 2025, at most 150 rooms and two regions as "旺季". It opens that set, changes the year to 2024 and the rooms to at least 80, cuts the grid to its first region and saves as "淡季". `SetRows(2)` does the cutting, because the row count of `FlexGrid` includes the header. The rows of "旺季" must be the same before and after.

Then the test deletes "旺季" and loads a fresh window. The list must contain only "淡季", and opening it must give 2024, the range state "1[80|]+-" in the second group, and the single region 430000. The other eight groups were never touched, so they read "0[|]--". Going through `Reload` matters here, because otherwise the controls could still hold the right values from before the delete. The confirmation question is compared and cleared first, so the final check on `messages` speaks only of the open.

Opening should also be purely a read of the database. The test with deliberately odd texts is the best place to pin that down. Its stored row has short tick strings, an "X" and an item the combos do not know, so the window cannot show it exactly as stored. If opening ever wrote the window's tidied state back, this row would change, whereas a well-formed row could hide the fault. I take `StoredAs` of "乙" before the window is loaded and compare it again after the open.

At the lowest level, the range test checks `RangeValueText` for one value, "区间$1#!", and does not feed that result back into `SplitRangeValue`. I add a loop over the four items that writes a value with "-5" and "0.25" and reads it back. For the item "不限" the written text is "不限$-5#0.25!", which must split into index 0 and "-5|0.25". Using numbers even for "不限" is deliberate, because the text format itself does not depend on which boxes an item enables.

I leave one case out: saving the odd set "乙" again after opening it. Its row would probably be normalised, for example with "不限" in place of the unknown item, but whether the texts in disabled boxes are kept on such a save still has to be checked before a test fixes it. All the new expectations describe behaviour the program should already have, so no program code has to change with them.

@@ -42,6 +42,13 @@
     // "#!".
     EXPECT_EQ(Template::RangeValueText(QStringLiteral(" 区间"), QStringLiteral("1 "), QString()),
               QStringLiteral("区间$1#!"));
+    // What RangeValueText writes is read back as the same item and numbers, whatever the item.
+    for (int item = Unlimited; item <= Between; ++item) {
+        const Template::RangeValue parts = Template::SplitRangeValue(
+            Template::RangeValueText(RangeItemTexts[item], QStringLiteral("-5"), QStringLiteral("0.25")));
+        EXPECT_EQ(Template::RangeItemIndex(parts.Item), item);
+        EXPECT_EQ(parts.Start + '|' + parts.End, QStringLiteral("-5|0.25"));
+    }
 }
 
 class StoredConditionTest : public HotelWindowTest
@@ -75,6 +82,19 @@
     // Rows come in insertion order with their columns tab-joined.
     QStringList Conditions() const { return folder.OwnRows("select * from Condition order by rowid"); }
     QStringList Areas() const { return folder.OwnRows("select * from Area order by rowid"); }
+    // The rows of one name (without apostrophes), Condition before Area, each without its last
+    // column, the name: equal lists mean equal sets.
+    QStringList StoredAs(const QString& name) const
+    {
+        QStringList rows;
+        for (const char* table : {"Condition", "Area"}) {
+            const QString sql = QStringLiteral("select * from %1 where conditionname='%2' order by rowid")
+                                    .arg(QString::fromUtf8(table), name);
+            for (const QString& row : folder.OwnRows(sql))
+                rows += row.section(QLatin1Char('\t'), 0, -2);
+        }
+        return rows;
+    }
 };
 
 TEST_F(StoredConditionTest, SaveStoresTheWholeWindowAndOpenBringsItBackAfterARestart)
@@ -125,6 +145,13 @@
                              "0[|]--; 2[1.5|]+-; 3[0|0.25]++"));
     EXPECT_EQ(GridRows(), (QStringList{"430000\t湖南省", "430200\tZhuzhou's 市"}));
 
+    // Saved under a second name, the reopened state gives the same rows again.
+    const QStringList stored = StoredAs("旺季");
+    SaveAs("淡季");
+    EXPECT_EQ(StoredAs("旺季"), stored);
+    EXPECT_EQ(StoredAs("淡季"), stored);
+    EXPECT_EQ(Listed(), (QStringList{"旺季", "淡季"}));
+
     // What was reopened runs as it was stored (the sample has no returns of that month).
     Click("cmdExec");
     // The reopened condition runs, and the single message joins the completion text and the
@@ -141,6 +168,7 @@
                        "VALUES('2024','3','NY','YX','区间$1990#2000!','不大于（≤）$150#!','不限$12#34!',"
                        "'其他$5#6!','','区间$#!','不小于(≥)$ 7 #!','区间$1#2!','区间$3#4!','N','乙');"
                        "INSERT INTO Area VALUES('430100','长沙市','乙')"));
+    const QStringList stored = StoredAs("乙");
     frmRestaurant& w = Window();
     // A region, an unticked star and a typed name come before Open, to show what Open replaces and
     // what it keeps.
@@ -162,6 +190,8 @@
     EXPECT_EQ(GridRows(), QStringList{"430100\t长沙市"});
     EXPECT_EQ(Listed(), QStringList{"乙"});
     EXPECT_EQ(w.txtNewcondition->text(), QStringLiteral("新名称"));
+    // Opening only reads: the odd texts are still stored as they were.
+    EXPECT_EQ(StoredAs("乙"), stored);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -214,6 +244,40 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(StoredConditionTest, AChangedCopyUnderAnotherNameStandsOnItsOwn)
+{
+    Type("txtYear", "2025");
+    SetRange("cmbRoom", AtMost, "150");
+    AddRegion("43");
+    AddRegion("4302");
+    SaveAs("旺季");
+    const QStringList original = StoredAs("旺季");
+
+    // The copy differs in year, rooms and regions (the header and the first region stay).
+    Select("旺季");
+    Click("cmdOpen");
+    Type("txtYear", "2024");
+    SetRange("cmbRoom", AtLeast, "80");
+    Window().FlexGrid->SetRows(2);
+    SaveAs("淡季");
+    EXPECT_EQ(StoredAs("旺季"), original);
+
+    // Without the first set and after a restart the copy still opens as it was saved.
+    Select("旺季");
+    Click("cmdDelete");
+    EXPECT_EQ(messages, QStringList{"确定删除存储条件“旺季”吗？"});
+    messages.clear();
+    frmRestaurant& w = Reload();
+    EXPECT_EQ(Listed(), QStringList{"淡季"});
+    Select("淡季");
+    Click("cmdOpen");
+    EXPECT_EQ(w.txtYear->text(), QStringLiteral("2024"));
+    EXPECT_EQ(RangeStates(),
+              QStringLiteral("0[|]--; 1[80|]+-; 0[|]--; 0[|]--; 0[|]--; 0[|]--; 0[|]--; 0[|]--; 0[|]--"));
+    EXPECT_EQ(GridRows(), QStringList{"430000\t湖南省"});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(StoredConditionTest, SaveWantsANameAndOpenASelectionAndAnEmptyGridStoresNoRegion)
 {
     AddRegion("43");
